When a TLS handshake fails because a certificate the server sent has expired or is not yet valid, the error gives no date and does not say whether an issuer's certificate is at fault. A user cannot tell a lapsed certificate from a wrong local clock. The error should add the date in question, and name the certificate when it is an issuer's. Other verification errors keep their text.

HandshakeFailure builds the verification error from a fixed prefix and whatever VerifyFailure returns for the result code. For the two validity codes, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, that is probably just OpenSSL's stock sentence, which has no date in it. The date matters because these failures have two quite different causes: the certificate really lapsed, or the local clock is wrong. A trace is made on request, so the plain error should carry the date itself.

I add a helper, ValidityDates, that returns a suffix for those two codes and an empty string for any other result. HandshakeFailure appends it after VerifyFailure's text, so the existing sentence stays intact at the front and other failures read exactly as before. Handling this inside VerifyFailure would also be possible, but the helper needs Printed to format the date. Placing it just after Printed and joining the two texts in HandshakeFailure avoids moving code around.

The result code does not say which certificate failed, so the helper walks the chain the server sent, starting with the server's own certificate, and takes the first one whose limit agrees with the code. X509_cmp_current_time returns a negative value for a time that is now or earlier, a positive one for a later time, and 0 for a time it cannot read. An expired certificate therefore needs a negative order on its notAfter, and one not yet valid needs a positive order on its notBefore. An order of 0 is skipped rather than reported as a date. If two certificates have expired, the one nearer the server's own is named; it needs renewing in any case.

Suppose the server's own certificate ended on 1 May 2024 at noon UTC and the verification text is "certificate has expired". Today the error is "tls: failed to verify certificate: certificate has expired". With the helper it ends in "certificate has expired (valid until 2024-05-01 12:00:00Z)". If instead the certificate above it, with subject CN = Test CA, is the one that lapsed, the suffix is " (issuer CN = Test CA, valid until 2024-05-01 12:00:00Z)", which tells the operator that renewing the server's own certificate alone will not help. For the not-yet-valid code the wording is "valid from" with the notBefore date. I leave the subject out for the server's own certificate, since a subject may be empty when the names are in subjectAltName.

The subject is text from the network, so the suffix goes through EscapeRemote before it reaches the error. When the chain is null, or no certificate in it matches the code, as when a locally trusted authority that the server did not send has expired, the suffix is empty and the present text stands. Tests should pin down an expired server certificate, one not yet valid, an expired issuer under a current server certificate, and a host mismatch whose text gains no suffix.

@@ -64,6 +64,35 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return data != nullptr && size > 0 ? std::string(data, static_cast<std::size_t>(size)) : "";
+}
+
+// The date that a verification result about validity periods turns on, to add to its error:
+// " (valid until 2024-05-01 12:00:00Z)", or "valid from" for a certificate not yet valid, after the
+// subject when it is an issuer's. It is that of the first certificate the server sent, its own
+// before its issuers', that is out of its period in the way result says; "" when there is none, and
+// after any other result.
+std::string ValidityDates(long result, const SSL* ssl) {
+  const bool expired = result == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && result != X509_V_ERR_CERT_NOT_YET_VALID) return "";
+  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+  const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+  for (int i = 0; i < count; ++i) {
+    X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    // Negative for a time that has come, positive for one ahead, 0 for one that cannot be read.
+    const int order = X509_cmp_current_time(limit);
+    if (expired ? order >= 0 : order <= 0) continue;
+    std::string text = expired ? "valid until " : "valid from ";
+    text += Printed([limit](BIO* bio) { ASN1_TIME_print_ex(bio, limit, ASN1_DTFLGS_ISO8601); });
+    if (i > 0) {
+      const std::string subject = Printed([cert](BIO* bio) {
+        X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+      });
+      text = "issuer " + subject + ", " + text;
+    }
+    return " (" + base::text::EscapeRemote(text) + ")";
+  }
+  return "";
 }
 
 // A certificate as a trace shows it: its subject, the names it is valid for, its issuer and when it
@@ -254,7 +283,8 @@
                              const std::string& cause) {
   if (first.starts_with("HTTP/")) return base::Error("server gave HTTP response to HTTPS client");
   if (const long result = SSL_get_verify_result(ssl); result != X509_V_OK) {
-    return base::Error("tls: failed to verify certificate: " + VerifyFailure(result, host, ssl));
+    return base::Error("tls: failed to verify certificate: " + VerifyFailure(result, host, ssl) +
+                       ValidityDates(result, ssl));
   }
   return base::Error("tls: handshake failed: " + cause);
 }
